The restaurant terminal's card-enable menu ignores a title that has been stored for it under "msg-title", although the shoe bar's menu shows one. Make the restaurant menu show the stored title too, so that customised prompts reach the screen there as well. The shoe bar menu must stay as it is.

Both the shoe bar entry and the restaurant entry build their menu with `DisplayCardEnable(a, r.Smart.Type)`. The shoe bar entry then fetches "msg-title" from the context and, when both the menu and the title exist, sets `IsCustomTitle` and `CustomTitle` on the reply. The restaurant entry sets the state to `kKeyMain`, builds the menu and saves the context, but it never looks at the title. A title stored in a restaurant context is therefore silently lost for this menu.

I could copy the title block into the restaurant entry, but then the rule for when a title applies would exist twice and could drift apart. I prefer one small file-local function that returns the menu with any stored title already applied, and I let both entries call it. It takes the context by const reference, because reading a business value does not change the context. The comment that explains the rule moves to the function. In the restaurant entry the order matters: the state is still set first and `saveOperate` still comes last, so the stored context carries `kKeyMain` as before.

Take a restaurant context in which "msg-title" holds "三号桌", and key 147. Today the reply has `IsCustomTitle` false and an empty `CustomTitle`; afterwards it has true and "三号桌". Without a stored title, the restaurant reply is the same as today. For the shoe bar, key 35 gives the same reply in both cases. If `DisplayCardEnable` returns no menu, the reply stays empty even when a title exists.

Reading the title does not delete it, so a second press within the same context shows it again, which is also how the shoe bar behaves. It still has to be checked which restaurant flows store "msg-title" and whether any of them leaves an outdated one behind. A test should press key 147 with and without a stored title, check both title fields, and confirm that the saved state is `kKeyMain`. The same pair of cases for key 35 would protect the shoe bar.

@@ -30,6 +30,19 @@
 constexpr int kKeyShoesbarMenu = 35;   // shoe bar: the card-enable menu
 constexpr int kKeyRestaurantMenu = 147;
 constexpr int kKeyRestaurantOpen = 1;
+
+// The card-enable menu of a terminal kind, with the title stored in the context as "msg-title".
+// The title is fetched even if no menu came back, but it is applied only when both exist;
+// without one, the menu keeps the title DisplayCardEnable gave it.
+Reply CardMenuWithStoredTitle(uint8_t address, int64_t smartType, const SmartOperate& op) {
+  Reply menu = DisplayCardEnable(address, smartType);
+  auto title = op.TakeOutBusinessAs<std::string>("msg-title");
+  if (menu && title) {
+    menu->IsCustomTitle = true;
+    menu->CustomTitle = *title;
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -106,14 +119,7 @@
       {kKeyShoesbarMenu,
        {"DisplayCardEnable",
         [](R& r, uint8_t a, int, SmartOperate& op) {
-          r.SynBatchMessage = DisplayCardEnable(a, r.Smart.Type);
-          // The title is fetched even if no menu came back, but it is applied only when both
-          // exist; without one, the menu keeps the title DisplayCardEnable gave it.
-          auto title = op.TakeOutBusinessAs<std::string>("msg-title");
-          if (r.SynBatchMessage && title) {
-            r.SynBatchMessage->IsCustomTitle = true;
-            r.SynBatchMessage->CustomTitle = *title;
-          }
+          r.SynBatchMessage = CardMenuWithStoredTitle(a, r.Smart.Type, op);
         }}},
   });
   return *t;
@@ -129,7 +135,7 @@
           // The state is set before saveOperate below, so the stored context carries kKeyMain.
           // Saving first would store the state from before the key.
           op.WorkKeyValue = kKeyMain;
-          r.SynBatchMessage = DisplayCardEnable(a, r.Smart.Type);
+          r.SynBatchMessage = CardMenuWithStoredTitle(a, r.Smart.Type, op);
           saveOperate(op);
         }}},
       {kKeyRestaurantOpen,
